The lookup table behind AddVertex should be sized by the vertices the pool actually holds, and it should grow as more are added. Today the first AddVertex of a level allocates and fills a table for the pool's whole capacity. A caller that reserves generous room for a small level pays for slots that may never be used.

Lookups must also stay short in the smaller table. At present, vertices on one horizontal line can all begin their search at the same slot.

The indices AddVertex returns, and the error for a full pool, must not change.

AddVertex finds a known point through an open-addressing table in pool.index. CatchUpIndex creates that table on the first call and picks its size from pool.capacity: it starts at 16 slots and doubles until the size is at least twice the capacity. Every slot is then set to -1. The capacity, however, is the pool's room to grow, while the table only ever has to hold the points in use.

The gap matters most for FillVertexPool with an explicit capacity. For 1000 vertices and a capacity of 1000000, the loop stops at 2097152 slots, which is 8 MiB of int32_t written before the first point is looked up. The form without a capacity reserves twice the vertex count, so 1000 vertices get a capacity of 2000 and a table of 4096 slots. That is less wasteful, but the size still comes from room that divisions may never use.

I want the table to follow pool.count instead. CatchUpIndex asks for room for pool.count + 1 points, which covers the entries present and the one AddVertex may append. In the example that is 1001 points, so the table gets 2048 slots, or 8 KiB. It doubles to 4096 only when a call arrives with 1024 entries already in the pool, because 2 * 1025 no longer fits in 2048.

The rule that at least half of the slots stay empty has to survive, because Probe has no other way to stop when a point is absent. Reserving before the search keeps it true both for the search and for the insertion that may follow. The cost is that a call which finds a known point can trigger a doubling slightly early, which is harmless. The full-pool check comes first, so pool.count + 1 never exceeds the capacity, and the table therefore never becomes larger than the one allocated today.

A smaller table exposes a weakness in SlotOf. The key holds x in its upper 16 bits and y in its lower 16, and the slot is taken from the low bits of the product with 0x9E3779B1. The low bits of a product depend only on the equally low bits of its factors, so in any table of up to 65536 slots the slot depends on y alone. With 1024 slots, the points (0, 64), (128, 64) and (256, 64) all start at slot 64. Level geometry probably has many vertices sharing a y, and each of them lengthens the same run of occupied slots.

Taking the top bits of the product fixes this, since both coordinates reach them. Multiplying the 32-bit hash by the slot count in 64 bits and shifting right by 32 gives exactly those bits for a power-of-two size, with no separate shift count to store. The same three points then start at slots 567, 409 and 251. Probe still wraps with its mask, so nothing else in the search has to change, and the starting slot has no influence on which entry a search finds.

When the table grows, I move the occupied slots of the old one rather than index the pool again from entry 0. Each distinct point has one slot holding its lowest entry, so the moves never meet an equal point and their order is irrelevant. Entries not yet indexed are added afterwards in ascending order, so the first of equal points still keeps the slot. Indexing everything again would also be correct, but it would probe repeated points that have no slot of their own. Moving, catching up and appending all need the same step, so it becomes one helper, IndexEntry.

Allocation failure needs some care. The larger vector is built before it is swapped with index.slots, so a bad_alloc leaves both the slots and index.indexed as they were. Moving the old vector out first would risk an empty table beside a nonzero indexed count. The present reset for an index that is ahead of pool.count stays, now written as a fresh VertexIndex. An empty table always comes with indexed at 0, because FillVertexPool also assigns a fresh VertexIndex.

Coordinates outside 16 bits keep their present treatment. AddVertex skips the search for them, stores the narrowed values and indexes the entry under those values unless an equal point already has the slot. The new insertion does the same through IndexEntry. Since the signatures and the VertexIndex fields stay as they are, the division code and the existing tests need no adjustment.

A test should fill a pool with a few vertices, including a repeated point, and a much larger capacity. It should then add enough distinct points to pass several doublings and ask for all of them again, expecting the original index each time and the lowest one for the repeated point. Many points on one y and many on one x belong in that set, since both shapes exercise the slot calculation. A pool filled to its capacity must still throw BuildFatal, even for a known point.

@@ -1,6 +1,8 @@
 // The builder's vertex pool: filled from the level, grown by AddVertex, copied out as VERTEXES.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nodes/builder_internal.h"
 #include "nodes/node_builder.h"
@@ -18,17 +20,26 @@
     pool.storage.reset(new uint8_t[bytes]());
     pool.entries = reinterpret_cast<WadVertex*>(pool.storage.get());
     if (count > 0) std::memcpy(pool.entries, vertices, static_cast<size_t>(count) * sizeof(WadVertex));
+    // No table yet: the first AddVertex makes one for the points then in use.
     pool.index = VertexIndex{};
 }
 
 namespace {
 
+// Slots of the smallest table; larger ones are this doubled.
+constexpr size_t kMinSlots = 16;
+
+// Where the search for (x, y) starts: the top bits of the product, as many as
+// number the slots. The low bits would depend on y alone in a table of up to
+// 65536 slots, and points on one horizontal line would share their start.
 uint32_t SlotOf(const VertexIndex& index, int16_t x, int16_t y) {
     uint32_t key = static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | static_cast<uint16_t>(y);
-    return (key * 0x9E3779B1u) & static_cast<uint32_t>(index.slots.size() - 1);
+    uint64_t hash = key * 0x9E3779B1u;
+    return static_cast<uint32_t>(hash * index.slots.size() >> 32);
 }
 
-// The slot that holds (x, y), or the empty slot where it would go.
+// The slot that holds (x, y), or the empty slot where it would go. There is
+// always an empty one to end at: ReserveIndex keeps half of them free.
 int32_t* Probe(VertexPool& pool, int16_t x, int16_t y) {
     VertexIndex& index = pool.index;
     uint32_t mask = static_cast<uint32_t>(index.slots.size() - 1);
@@ -38,20 +49,38 @@
     }
 }
 
-// Indexes the entries not yet seen; the first of equal points keeps the slot.
+// Gives the entry the slot of its point, unless an equal point has it.
+void IndexEntry(VertexPool& pool, int32_t entry) {
+    const WadVertex& v = pool.entries[entry];
+    int32_t* slot = Probe(pool, v.x, v.y);
+    if (*slot < 0) *slot = entry;
+}
+
+// Makes the table large enough for `points` points with half of it free. It
+// grows by doubling, so its size follows the points in use and not the
+// pool's capacity, and the moves cost little per point.
+void ReserveIndex(VertexPool& pool, int32_t points) {
+    VertexIndex& index = pool.index;
+    size_t size = index.slots.empty() ? kMinSlots : index.slots.size();
+    while (size < 2 * static_cast<size_t>(points)) size *= 2;
+    if (size == index.slots.size()) return;
+    // Allocated before the old table is given up: a bad_alloc leaves the
+    // index as it was.
+    std::vector<int32_t> slots(size, -1);
+    slots.swap(index.slots);
+    // Every point had one slot, so the moves never meet an equal one.
+    for (int32_t entry : slots) {
+        if (entry >= 0) IndexEntry(pool, entry);
+    }
+}
+
+// Indexes the entries not yet seen, with room for one more; the first of
+// equal points keeps the slot.
 void CatchUpIndex(VertexPool& pool) {
     VertexIndex& index = pool.index;
-    if (index.slots.empty() || index.indexed > pool.count) {
-        size_t size = 16;
-        while (size < 2 * static_cast<size_t>(pool.capacity)) size *= 2;
-        index.slots.assign(size, -1);
-        index.indexed = 0;
-    }
-    for (; index.indexed < pool.count; ++index.indexed) {
-        const WadVertex& v = pool.entries[index.indexed];
-        int32_t* slot = Probe(pool, v.x, v.y);
-        if (*slot < 0) *slot = index.indexed;
-    }
+    if (index.indexed > pool.count) index = VertexIndex{};
+    ReserveIndex(pool, pool.count + 1);
+    for (; index.indexed < pool.count; ++index.indexed) IndexEntry(pool, index.indexed);
 }
 
 } // namespace
@@ -63,16 +92,15 @@
         throw BuildFatal("\nError: maximum number of vertices exceeded.");
     }
     // The lowest index holding the point, as a scan from entry 0 would find.
+    // The table may grow here, so that a new point has its slot below.
     CatchUpIndex(pool);
     bool representable = x == static_cast<int16_t>(x) && y == static_cast<int16_t>(y);
     if (representable) {
         int32_t found = *Probe(pool, static_cast<int16_t>(x), static_cast<int16_t>(y));
         if (found >= 0) return found;
     }
-    WadVertex& added = pool.entries[pool.count];
-    added = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    int32_t* slot = Probe(pool, added.x, added.y);
-    if (*slot < 0) *slot = pool.count;
+    pool.entries[pool.count] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    IndexEntry(pool, pool.count);
     pool.index.indexed = pool.count + 1;
     return pool.count++;
 }
